The two functions that code a row into a row record always code the row to its end, even when the record can no longer carry it. A wide planar row of noise produces far more than kRowRecordCodeLimit code bytes, and all of them are thrown away when the record is refused.

Make both functions give up as soon as the code cannot fit, and place no code bytes beyond the largest allowed record. A refused row still returns 0, though the buffer may then hold fewer code bytes. Rows that fit must keep exactly their present bytes, and ImgRowEncode and ImgRowEncodePlanar must return what they return today.

Today encode_codes takes a row, a length and an output pointer, and it knows nothing about how many code bytes are useful to its caller. encode_row_record and encode_planar_row_record reach it through ImgRowEncode and ImgRowEncodePlanar, and they hand the resulting count to finish_row_record. Only there is the count compared with kRowRecordCodeLimit, and a count above that limit makes the function return 0. By that time all the coding work is done and all the bytes are written.

For an interleaved row this hardly matters. The length is a WORD, so a row has at most 65535 bytes, and its code can only pass the limit of 65535 near the end of the row. The planar form is different, because 65535 pixels of 3 bytes give 196605 bytes. If such a row compresses badly, about two thirds of the coding serves no purpose.

A concrete case is a planar row of 65535 pixels whose planar bytes alternate between 1 and 2. It has no zeros before the padding and no equal neighbours, so it is one literal of 196605 bytes. The count field is extended, and the extension value is 196604 minus 7, or 196597, which takes 771 bytes. With the code byte, that makes 197377 code bytes. The present lines write all of them behind the record header, and then finish_row_record sees that 197377 is greater than 65535 and returns 0.

The right place for the limit is encode_codes itself, because only the coder knows the size of the next code before it writes it. I considered estimating the size beforehand from row_code_bound, but that is a worst case. A wide row that compresses well has a bound far above the limit and still fits, so the estimate would refuse rows that are accepted today. A separate sizing pass over the row would give the right answer, but it would cost every ordinary row a second scan.

So encode_codes gets a limit parameter. Before each code it computes the room that is left, compares it with the exact size of the code, and returns limit + 1 if the code does not fit. I choose that return value because it keeps the function's result a plain count, and finish_row_record can keep its comparison as it stands. Any count above kRowRecordCodeLimit is refused, and it no longer matters by how much it exceeds the limit. An optional result would also work, but both exported coders would then have to unwrap a value that is always present.

The size has to match put_code exactly. A code is one code byte plus its data, plus an extension for each field that reaches its extended value. An extension has one byte for every whole 255 and one for the remainder, so its size is value / 255 + 1. An extension value of 254 takes one byte and a value of 255 takes two. I keep this arithmetic in extension_size and code_size, directly after put_code, so that the two descriptions of the layout stay close together.

Checking the size before writing is not enough on its own. In the example above the whole row is a single literal, and find_literal_end would still walk all 196605 bytes before the coder learned that the literal is too long. The search therefore needs an earlier stopping point, and that point must not change where a literal ends when the literal does fit. The exact end fixes the bytes of the code, and patterns are compared by those bytes.

A literal can end before four equal bytes, or before three equal bytes that a zero follows. When the search stops early, the true end can thus lie up to three bytes behind the stopping point, but no further. If I let the search run to start + room + 3, a search that reaches this point without a decision proves that the literal has at least room bytes. Its code byte alone then makes the code too long. A literal that fits has at most room - 1 bytes, and the bytes that decide its end all lie before the stopping point, so its end is found exactly as it is now.

With the new lines, the alternating row starts with a room of 65535, and the search stops at 65538. code_size gives 1 code byte, 257 extension bytes and 65538 data bytes, or 65796 in total. That is more than 65535, so encode_codes returns 65536 without writing a code, and encode_planar_row_record returns 0 as before. The planar row is still built in full in scratch, because the coder reads it from there.

The boundary deserves a second example. A row of 65278 alternating bytes passed to encode_row_record is one literal with a 256-byte extension, so its code is exactly 65535 bytes. The present lines accept it and return 65539, which includes the header of 4 bytes. The new comparison is strict, so a code of 65535 bytes fits into a room of 65535, and the result is the same. With 65279 bytes the code is 65536 bytes long, and both the present and the new lines return 0.

Stopping early never changes which rows are refused. The codes are chosen one after another from the row, their total only grows, and the limit plays no part in the choice of a code that fits. A code that would pass the limit therefore means that the complete row would have passed it too. If the room is used up exactly, the row is still accepted as long as only zero bytes follow, because zeros at the end of a row produce no code.

ImgRowEncode and ImgRowEncodePlanar have no record around them, so the record limit must not apply to them. The pattern code calls ImgRowEncode directly and depends on its complete result. I pass them row_code_bound(length) and planar_row_code_bound(pixels), which are the sizes their callers already have to provide. The header documents these as the most code bytes that a row can produce, so the coder never gives up there. The record functions call encode_codes directly with kRowRecordCodeLimit instead of going through the exported coders.

One difference remains for callers: after a refusal, the record buffer may hold fewer code bytes than it does now, and nothing behind the header and the first 65535 code bytes is touched. The header itself is not written on a refusal, either now or afterwards. The image code probably looks at the buffer only when the returned size is not 0, but that is worth checking. The required buffer sizes stay as documented, since a shorter row still needs only its own bound.

A test should pin down the rows of 65278 and 65279 bytes with their results of 65539 and 0. It should also fill the record buffer with a marker byte, refuse the wide alternating planar row, and check that the marker survives beyond the largest record. Further cases should place three or four equal bytes close to the point where the room runs out, because that is where a wrong stopping point would show. Comparing such records with the output of ImgRowEncode for the same row would confirm that the bytes are unchanged.

@@ -7,6 +7,10 @@
 // shorter than carrying them). The printer decodes whatever it is given, but the exact
 // choice fixes the bytes of every row-coded image and pattern, and patterns are shared by
 // comparing their codes.
+//
+// A row record carries a limited number of code bytes. The coder is told how many are of
+// use and gives up at the first code that would pass that limit, so a row that no record
+// can carry is not coded to its end. The limit never changes the codes of a row that fits.
 #include "row_coder.h"
 
 #include <cassert>
@@ -49,6 +53,23 @@
   }
   std::memcpy(out, data, data_length);
   return out + data_length;
+}
+
+// The number of bytes put_extension writes for `value`.
+constexpr DWORD extension_size(DWORD value) {
+  return value / 255 + 1;
+}
+
+// The number of bytes put_code writes for the same `zeros`, `n` and `data_length`.
+constexpr DWORD code_size(DWORD zeros, DWORD n, DWORD data_length) {
+  DWORD size = 1 + data_length;
+  if (zeros >= kFieldExtended) {
+    size += extension_size(zeros - kFieldExtended);
+  }
+  if (n >= kCountExtended) {
+    size += extension_size(n - kCountExtended);
+  }
+  return size;
 }
 
 // Where the literal that starts at the non-zero byte row[start] ends (one past its last
@@ -73,9 +94,23 @@
   return length;
 }
 
+// How far the search for the end of a literal has to look when `room` code bytes are left.
+// The bytes that end a literal are four equal ones, or three equal ones and a zero, so a
+// search cut short here can have missed an end at most three bytes back. A literal whose
+// end is not found by then holds at least `room` bytes, and with its code byte it does not
+// fit. The end of a literal that fits is always found before this point.
+constexpr DWORD kLiteralLookahead = 3;
+
+DWORD literal_search_end(DWORD start, DWORD length, DWORD room) {
+  const DWORD reach = room + kLiteralLookahead;
+  return length - start <= reach ? length : start + reach;
+}
+
 // The coder proper, on a 32-bit length so that the planar form of a wide row is coded
-// whole. The caller guarantees row_code_bound(length) bytes at out.
-DWORD encode_codes(const BYTE* row, DWORD length, BYTE* out) {
+// whole. Writes at most `limit` bytes and returns their number, or returns limit + 1 as
+// soon as the next code would not fit. The caller guarantees `limit` bytes at out, or the
+// most bytes the row can code to where that is less.
+DWORD encode_codes(const BYTE* row, DWORD length, DWORD limit, BYTE* out) {
   BYTE* const start = out;
   DWORD pos = 0;
   while (pos < length) {
@@ -93,8 +128,12 @@
     while (pos + 1 + same < length && row[pos + 1 + same] == s) {
       ++same;
     }
+    const DWORD room = limit - static_cast<DWORD>(out - start);
     if (same >= 2) {
       const DWORD run = same + 1;
+      if (code_size(zeros, run - 2, 1) > room) {
+        return limit + 1;
+      }
       out = put_code(out, CodeKind::Run, zeros, run - 2, &s, 1);
       pos += run;
       continue;
@@ -102,9 +141,13 @@
 
     // The first byte of a literal has at most one equal byte after it, so the walk cannot
     // end the literal before it: every literal holds at least one byte.
-    const DWORD end = find_literal_end(row, pos, length);
+    const DWORD end = find_literal_end(row, pos, literal_search_end(pos, length, room));
     assert(end > pos);
-    out = put_code(out, CodeKind::Literal, zeros, end - pos - 1, row + pos, end - pos);
+    const DWORD literal = end - pos;
+    if (code_size(zeros, literal - 1, literal) > room) {
+      return limit + 1;
+    }
+    out = put_code(out, CodeKind::Literal, zeros, literal - 1, row + pos, literal);
     pos = end;
   }
   return static_cast<DWORD>(out - start);
@@ -123,7 +166,8 @@
   return planar_length;
 }
 
-// Writes the record header for `n` code bytes already placed after it, or refuses.
+// Writes the record header for `n` code bytes already placed after it, or refuses. A count
+// over the limit means that the coder gave up; the header is then left as it was.
 DWORD finish_row_record(BYTE* record, DWORD n) {
   if (n > kRowRecordCodeLimit) {
     return 0;
@@ -140,21 +184,25 @@
 // ---- Exported coders -------------------------------------------------------------------
 
 DWORD ImgRowEncode(const BYTE* row, WORD length, BYTE* out) {
-  return encode_codes(row, length, out);
+  // No row codes to more than its bound, so the coder never gives up here.
+  return encode_codes(row, length, row_code_bound(length), out);
 }
 
 DWORD ImgRowEncodePlanar(const BYTE* row, WORD pixels, BYTE* out, BYTE* scratch) {
   const DWORD planar_length = build_planar_row(row, pixels, scratch);
-  return encode_codes(scratch, planar_length, out);
+  return encode_codes(scratch, planar_length, planar_row_code_bound(pixels), out);
 }
 
 DWORD encode_row_record(const BYTE* row, WORD length, BYTE* record) {
-  return finish_row_record(record, ImgRowEncode(row, length, record + kRowRecordHeaderSize));
+  BYTE* const codes = record + kRowRecordHeaderSize;
+  return finish_row_record(record, encode_codes(row, length, kRowRecordCodeLimit, codes));
 }
 
 DWORD encode_planar_row_record(const BYTE* row, WORD pixels, BYTE* record, BYTE* scratch) {
+  BYTE* const codes = record + kRowRecordHeaderSize;
+  const DWORD planar_length = build_planar_row(row, pixels, scratch);
   return finish_row_record(record,
-                           ImgRowEncodePlanar(row, pixels, record + kRowRecordHeaderSize, scratch));
+                           encode_codes(scratch, planar_length, kRowRecordCodeLimit, codes));
 }
 
 }  // namespace pdl
